CopyRowFrom refuses a host's command record when its field exchange binds the columns with the table in front, such as "[phoneCtrl].[maincode]" or "[dbo].[phoneCtrl].[maincode]". Those names mean the same columns as "[maincode]", so a host with a correct row cannot hand it over. Accept names qualified with phoneCtrl as the plain columns. A column qualified with another table must still not match.

CopyRowFrom matches a host's record to this set by the columns both bind, not by class, and strColumn is the key for that match. ColumnKey builds it by removing the square brackets and lower-casing the rest. That covers "[toMaincode]" against "TOMAINCODE", but it leaves any table qualifier in the key. A record class that binds "[phoneCtrl].[maincode]" therefore gets a key that differs from the key of "[maincode]", although both name one column of one table. CopyRowFrom then returns FALSE, and its caller in FunSet.cpp tests exactly that result.

With "[dbo].[phoneCtrl].[maincode]" the present lines give "dbo.phonectrl.maincode", which cannot equal "maincode". With the new lines the same name gives "maincode", and so does "[phoneCtrl].[maincode]". For "[phoneRoom].[maincode]" the key is "phoneroom.maincode" both before and after, so a column of another table still finds no match here.

The simplest alternative is to cut everything up to the last dot. I reject it because it would also turn "[phoneRoom].[maincode]" into "maincode", and a record over the wrong table could then pass for a command row. Instead I remove only the two forms in which the schema itself writes this table, pszSqlName and pszName of phoneCtrl's kTable. Both go through the same folding as the column name, so brackets and letter case do not matter in the qualifier either. Taking them from kTable also avoids writing the table's name a second time in this file. The folding becomes FoldName, and ColumnKey keeps its name and signature, so the code that calls it needs no change.

Each qualifier ends with a dot, which keeps a table whose name merely starts with phoneCtrl from being taken for it. The comparison starts at position 0 and covers the qualifier's whole length, so a name shorter than the qualifier simply does not match. Unqualified names pass through with the key they have today, and a null name still gives an empty key. If a record binds both "[maincode]" and "[phoneCtrl].[maincode]", the two now share one key and should count as a column bound twice, which is what they are. Because brackets are dropped first, "[phoneCtrl.maincode]" is also read as qualified. I accept that, since a column whose own name contains the table and a dot is not something I expect here.

A test should bind all the command columns with "[dbo].[phoneCtrl]." in front, then with "[phoneCtrl]." in front, and check that CopyRowFrom returns TRUE and the values arrive. A further case should qualify one column with phoneRoom and check that the result is FALSE and the target's fields keep their values. A qualified serialNo is worth a case as well: its key becomes "serialno", the same as for the plain name, so both spellings should be refused alike. The comment on strColumn has to mention the dropped qualifier, because it describes the key as only unbracketed and lower-cased.

@@ -14,13 +14,16 @@
     CFieldExchange::FieldKind nKind;
     // The lower-casing matters for a host's own record class: "[toMaincode]" and "TOMAINCODE" both
     // become "tomaincode" and so count as one column.
-    CString strColumn;  // without brackets and in lower case, as the engines match column names
+    // Without brackets, in lower case as the engines match column names, and without phoneCtrl's
+    // own name in front: "[phoneCtrl].[maincode]" becomes "maincode".
+    CString strColumn;
     // Points at the member inside the record itself, so it may be used only while that record
     // lives; nKind tells which type it has to be cast to.
     void* pValue;
 };
 
-CString ColumnKey(LPCTSTR szName)
+// A table or column name without brackets and in lower case; a qualifier stays in front.
+CString FoldName(LPCTSTR szName)
 {
     CString strKey;
     // A null name is read as an empty one and gives an empty key.
@@ -30,6 +33,24 @@
     }
     strKey.MakeLower();
     return strKey;
+}
+
+// The key a bound column is matched by. A host's record class may bind a column with its table in
+// front, as "[dbo].[phoneCtrl].[maincode]" or "[phoneCtrl].[maincode]"; both are the plain column.
+// Another table's name stays in the key, so that its columns never pass for phoneCtrl's.
+CString ColumnKey(LPCTSTR szName)
+{
+    static const CString strQualifiers[] = {
+        FoldName(tolvane::schema::phoneCtrl::kTable.pszSqlName) + ".",
+        FoldName(tolvane::schema::phoneCtrl::kTable.pszName) + ".",
+    };
+    const CString strName = FoldName(szName);
+    for (const CString& strQualifier : strQualifiers) {
+        const size_t nLength = strQualifier.str().size();
+        if (strName.str().compare(0, nLength, strQualifier.str()) == 0)
+            return CString(strName.str().substr(nLength));
+    }
+    return strName;
 }
 
 // The record's bound columns, read by a field-exchange pass that touches
